When a message text has more or fewer format marks than there are values to fill in, for example in a faulty translation, the user gets an incomplete message and nothing records why. Log a warning that identifies the text and the mismatch, and leave the messages unchanged.

fill walks through a format, copies "%%" as one '%' and puts the next argument in place of any other mark. When the arguments run out, a further mark gives nothing, and when the marks run out, the remaining arguments are dropped. Both cases are safe, but they are also silent. With the format "limit %d at %.2g" and the single argument "1", the result is "limit 1 at ". With "below %.2g" and the arguments "4" and "mA", it is "below 4", and the unit is gone. The callers put these texts into the outcome of a parameter check, so the user reads a broken sentence and nobody learns which text is at fault. The likely source is a translation that lost or gained a mark.

I keep the tolerant result, because an incomplete message is still better than none, and add a warning after the loop. For that, next has to count every mark, including those beyond the last argument, so the increment moves out of the condition. Comparing next with args.size() at the end then covers both directions with one check. The two examples still return the same strings, but the log now says 2 marks for 1 argument and 1 mark for 2 arguments, followed by the format itself.

The warning streams the format through qWarning(), which needs the QDebug include. Using the format as the warning's own printf-style format would bring back the very risk that fill exists to avoid.

A '%' with no conversion letter before the end of the text leaves the loop early and is not counted, but the comparison still runs. "%%" is not counted either, so a correct text stays quiet. The check compares numbers only, so two swapped marks go unnoticed. A test should install a message handler and a translator with a faulty text, then pin down the unchanged result and one warning for a missing mark and for an extra one, and no warning for a matching text.

@@ -2,11 +2,13 @@
  * Builds the messages of the parameter checks. Texts are translated in the "Configuration" context
  * and completed either by concatenation or by fill. fill puts preformatted argument strings in
  * place of the C format marks, in order, so the table's formats never reach a formatting function.
+ * A text whose number of marks differs from its number of arguments is reported in the log.
  * The interval texts are formatted directly with asprintf and are not translated.
  */
 #include "config/validation_texts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QStringList>
 
 #include "config/edit_fields.h"
@@ -42,14 +44,23 @@
             out += format.mid(i);
             break;
         }
-        // "%%" gives one '%'. A mark beyond the last argument gives nothing. For example,
-        // fill("than %.2g %% of", {"5"}) gives "than 5 % of".
-        if (format[j] == QLatin1Char('%'))
+        // "%%" gives one '%'. A mark beyond the last argument gives nothing but is still counted.
+        // For example, fill("than %.2g %% of", {"5"}) gives "than 5 % of".
+        if (format[j] == QLatin1Char('%')) {
             out += QLatin1Char('%');
-        else if (next < args.size())
-            out += args[next++];
+        } else {
+            if (next < args.size()) out += args[next];
+            ++next;
+        }
         // i lands on the conversion letter, and the loop's increment steps past it.
         i = j;
+    }
+    // next is now the number of marks. A text with too few or too many of them, most likely a
+    // faulty translation, still gives a message, but an incomplete one. The text is streamed
+    // here, never used as the warning's own format.
+    if (next != args.size()) {
+        qWarning() << "Message text has" << next << "format marks for" << args.size()
+                   << "arguments:" << format;
     }
     return out;
 }
